The benchmark's row-count figures are tied to their tables only by column position in one long select, so adding or reordering a count can silently mislabel a figure. State each figure's table beside its name, and keep the printed names, values, units and order.

The six `db_*` figures come from one select made of six `count(*)` subselects, whose single row is kept in `counts`. Six nearly identical `figure` calls then pick columns 0 to 5 out of that row. Which table belongs to which figure is therefore written nowhere. A reader has to count subselects across three string fragments to learn that `db_stock_lines` is the count of `STORE`, and adding a figure means changing both the select and the calls in step.

A slip here gives no error. If the `PAY` and `SALARY` subselects are swapped, `db_payments` prints the number of salaries and `db_salaries` the number of payments, both plausible. If the `STORE` subselect is dropped, `counts.value(3)` becomes the payment count, and `counts.value(5)` is past the end, so `QVariantList::value` returns an invalid variant and `db_salaries` prints 0. These figures say how big the database behind the timings is, so a wrong label misleads whoever compares two runs.

I put the figure name and its table into one list of pairs and loop over it, running a plain `select count(*) from` for each table. Looping over the names alone would shorten the calls but keep the dependence on column positions. Generating the combined select from the list would keep a single query, at the price of string joining that gains nothing. A pair is enough for two strings used in one loop, and it needs `<utility>`. The table names are literals in this code, so appending them to the select text is safe.

For the pair `db_orders` and `ORDERS`, the present code prints column 0 of the combined row, and the new code prints the single value of `select count(*) from ORDERS`, which is the same number with the same unit. The list keeps the present order, so the output keeps its order too. `Database` keeps one prepared statement per SQL text, so six small statements stay cached instead of one, which is harmless. If a table were missing, the figures before it would now be printed before the error, whereas today none are. A check should compare the six lines on the same database before and after; they must be identical.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -86,17 +87,16 @@
         qFatal("cannot attach the filled database");
     Database &db = dm.pFIBDatabaseMain;
     QString plate;
-    const auto counts =
-        db.query(u"select (select count(*) from ORDERS), (select count(*) from ORDSERV),"
-                 " (select count(*) from ORDMAT), (select count(*) from STORE),"
-                 " (select count(*) from PAY), (select count(*) from SALARY) from RDB$DATABASE"_s)
-            .value(0);
-    figure(u"db_orders"_s, counts.value(0).toDouble(), "rows");
-    figure(u"db_service_lines"_s, counts.value(1).toDouble(), "rows");
-    figure(u"db_material_lines"_s, counts.value(2).toDouble(), "rows");
-    figure(u"db_stock_lines"_s, counts.value(3).toDouble(), "rows");
-    figure(u"db_payments"_s, counts.value(4).toDouble(), "rows");
-    figure(u"db_salaries"_s, counts.value(5).toDouble(), "rows");
+    const QList<std::pair<QString, QString>> tables{
+        {u"db_orders"_s, u"ORDERS"_s},
+        {u"db_service_lines"_s, u"ORDSERV"_s},
+        {u"db_material_lines"_s, u"ORDMAT"_s},
+        {u"db_stock_lines"_s, u"STORE"_s},
+        {u"db_payments"_s, u"PAY"_s},
+        {u"db_salaries"_s, u"SALARY"_s},
+    };
+    for (const auto &[key, table] : tables)
+        figure(key, db.query(u"select count(*) from "_s + table).value(0).value(0).toDouble(), "rows");
     // A plate fragment as a user types it: three characters of a plate of a recent order.
     plate =
         db.query(u"select first 1 A.REG from ORDERS O join AUTO A on A.ID = O.IDAUTO order by O.ID desc"_s)
